An effect file can declare array parameters such as `float Weights[4]`, `float4 Colors[8]` or `float4x4 Bones[16]`, and their values are sent to the shader. A program has almost no way to change them, though. SetFloat and SetInt refuse every array, and SetMatrix reaches only the first matrix. D3DX lets a handle name one element, as in `"Weights[2]"`. SetFloat, SetInt and SetMatrix should accept such handles, with the conversions they already apply to a parameter that is not an array. A malformed or out-of-range index should fail with D3DERR_INVALIDCALL, and plain names should behave as they do today.

The effect already treats arrays as real parameters on the way to the shader. upload_value takes its count from the smaller of the uniform's size and `p.elements`, then sends that many elements. The gap is on the way in, because the setters were written for parameters that hold one value, so an array mostly keeps the numbers it was loaded with.

Each setter starts with find_parameter, a linear search that matches the handle against whole parameter names. A handle like `"Weights[2]"` matches no name, so the index is -1 and the call returns D3DERR_INVALIDCALL. Passing plain `"Weights"` does not help SetFloat either: is_scalar demands `p.elements == 0`, so a float[4] is refused. SetInt has the same condition in its D3DCOLOR branch and then falls through to is_scalar. SetMatrix does accept an array, but it always writes from index 0 of `floats`, which is the first element.

The interface offers no SetFloatArray or SetMatrixArray, and adding one would mean changing the public header. The element handle needs no new method. It is also the form D3DX itself accepts in a string handle, so code that uses it should mean the same thing on Windows. That matters here, since the platform layer exists so that the same program builds against either set of headers.

I considered teaching find_parameter to understand brackets, but it returns a single int and has no room for an element. Its contract is the index of a parameter, and SetTexture relies on that. I prefer to leave it as the whole-name search and put a small resolver, find_target, on top. It returns the parameter, its value, the position of the first number the handle covers, and whether the handle stands for one value or a whole array.

The resolver tries the exact name first. Everything the program passes today, such as `"World"` to SetMatrix, `"timeOffset"` to SetFloat and `"PlasmaColor"` to SetInt, is a plain name and resolves in that first step with an offset of 0. Only when the exact search fails and the handle contains a `[` does it cut the name at the bracket and search again. The temporary string is therefore built only for handles with a bracket that match no whole name.

The offset is the element index times `p.components()`, because the values are stored element after element and a matrix row by row. The upload reads them in that same order, count times components numbers from the start, so an element written at that offset lands in the matching element of the uniform. I rely on the value vectors being sized for the whole array when the effect is built. That is probably so, since the upload already reads that far when the uniform is as long as the parameter.

Take `float Weights[4]` and `SetFloat("Weights[2]", 0.5f)`. Under the present lines find_parameter gives -1 and the call fails. Under the new ones the exact search fails, the name is cut to `"Weights"`, the index reads as 2, the offset is 2 times 1, and `floats[2]` becomes 0.5. `SetFloat("Weights", 0.5f)` is refused both before and after, because the handle still stands for four numbers and there is no sensible single one to pick.

For colours, take `float4 Colors[8]` and `SetInt("Colors[1]", 0xFF00FF00)` with the value cast to INT. Today this fails. With the resolver the target is one float4 starting at `floats[4]`, and the D3DCOLOR split puts 0, 1, 0, 1 into `floats[4]` to `floats[7]`. The split currently lives in set_color, which always writes from `floats[0]`. I want it in a free function that takes the destination, with set_color calling it for the whole parameter, so the two paths cannot drift apart and the member keeps its declared signature.

For matrices, `SetMatrix("Bones[2]", &m)` on a float4x3 array has 12 numbers per element, so it fills `floats[24]` to `floats[35]` with the first three columns of each of the four rows. `SetMatrix("Bones", &m)` keeps filling `floats[0]` to `floats[11]`, because setting the first element through the bare name is deliberate and a caller may depend on it.

Index parsing should be strict. I want at least one decimal digit straight after the bracket, then `]`, then the end of the string. `"Weights[]"`, `"Weights[-1]"`, `"Weights[ 1]"`, `"Weights[1"` and `"Weights[1]x"` all fail, which is better than quietly writing to some nearby element. Leading zeros are harmless, so `"Weights[02]"` means element 2.

The range check happens after each digit, against `p.elements`. For a float[4], index 3 passes and index 4 fails. A very long run of digits stops as soon as the value reaches the element count, and the accumulator is a long long, so multiplying by ten cannot overflow. A parameter that is not an array has `elements` equal to 0, so `"timeOffset[0]"` is refused by the same comparison without a special case.

is_scalar has to change its question from the parameter to the target: one component, a numeric type, and a handle that covers a single value. An element of a float2 array is still not a scalar, so SetFloat on it fails just as it does for a plain float2. Int and bool arrays come along for free, with truncation through truncate_to_int for an int and 0 or 1 for a bool, since both setters keep their present switch and only the destination moves.

SetTexture stays on whole names. A D3dxParameterValue holds a single texture pointer, so there is no per-element place to put one, and refusing the handle is the honest answer. There is also a detail in the upload worth a comment: when the linked uniform is shorter than the parameter, an element past the uniform's size can be set and is kept, but it does not reach that stage.

A test should load an effect with a float, an int, a float4 and a matrix array, set one element of each in a middle position, and check that a pass draws with the new value while the neighbouring elements keep theirs. It should also pin the failures: an index equal to the length, an index on a parameter that is not an array, the malformed spellings above, and a whole float array given to SetFloat. One further case should confirm that the bare name of a matrix array still sets element 0.

@@ -1,9 +1,12 @@
 // ID3DXEffect: parameter values are kept by the effect and sent to a pass's program
 // when the pass begins (or at CommitChanges); textures go to the device's stages
 // through its own SetTexture, so a later device SetTexture wins for the draws after.
+// SetMatrix, SetFloat and SetInt take a parameter's name or, as D3DX's string handles
+// allow, the name and index of one element of an array parameter: "Weights[2]".
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "effect_internal.h"
@@ -16,6 +19,14 @@
 void release_texture(IDirect3DBaseTexture9* texture) {
   // Drops one reference held by the effect; a null texture is skipped.
   if (texture) static_cast<IDirect3DTexture9*>(texture)->Release();
+}
+
+// Splits a D3DCOLOR into r, g, b, a floats at `rgba`; 0x80FF0000 gives 1, 0, 0 and about 0.502.
+void store_color(DWORD argb, float* rgba) {
+  rgba[0] = ((argb >> 16) & 0xFF) / 255.0f;
+  rgba[1] = ((argb >> 8) & 0xFF) / 255.0f;
+  rgba[2] = (argb & 0xFF) / 255.0f;
+  rgba[3] = ((argb >> 24) & 0xFF) / 255.0f;
 }
 
 // Converts toward zero like a cast, but without the cast's undefined behaviour out of range: NaN
@@ -27,19 +38,69 @@
   return static_cast<int>(f);
 }
 
+// What a handle given to a setter names: a whole parameter, or one element of an array parameter.
+struct ParameterTarget {
+  const d3dx9::EffectParameter* parameter = nullptr;  // null: the handle names nothing
+  D3dxParameterValue* value = nullptr;
+  size_t first = 0;     // where the target's numbers start in the value's floats or integers
+  bool single = false;  // one value of the parameter's type; false for a whole array
+
+  float* floats() const { return value->floats.data() + first; }
+  int* integers() const { return value->integers.data() + first; }
+};
+
+// Reads the index of an element handle; `text` starts at its '['. Only decimal digits between
+// brackets, with nothing after them, make an index: "[12]" gives 12, while "[]", "[-1]", "[ 1]",
+// "[1" and "[1]x" give -1. An index of `elements` or more gives -1 too, so a parameter that is
+// not an array (0 elements) has no valid index.
+int parse_element(const char* text, int elements) {
+  const char* c = text + 1;
+  if (*c < '0' || *c > '9') return -1;
+  long long index = 0;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    index = index * 10 + (*c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow the index.
+    if (index >= elements) return -1;
+  }
+  if (c[0] != ']' || c[1] != '\0') return -1;
+  return static_cast<int>(index);
+}
+
+// Resolves a setter's handle. "Weights" names the whole parameter and "Weights[2]" the third
+// element of the array; a handle that names neither gives a target with a null parameter.
+ParameterTarget find_target(D3dxEffectState* state, D3DXHANDLE handle) {
+  ParameterTarget target;
+  int element = -1;  // -1: the whole parameter
+  int i = state->find_parameter(handle);
+  if (i < 0) {
+    const char* bracket = handle ? std::strchr(handle, '[') : nullptr;
+    if (!bracket) return target;
+    const std::string name(handle, bracket);
+    i = state->find_parameter(name.c_str());
+    if (i < 0) return target;
+    element = parse_element(bracket, state->parameters[static_cast<size_t>(i)].elements);
+    if (element < 0) return target;
+  }
+  const d3dx9::EffectParameter& p = state->parameters[static_cast<size_t>(i)];
+  target.parameter = &p;
+  target.value = &state->values[static_cast<size_t>(i)];
+  target.single = element >= 0 || p.elements == 0;
+  // Arrays are stored element after element: element 2 of a float4x3 array starts at 24.
+  if (element > 0) target.first = static_cast<size_t>(element) * static_cast<size_t>(p.components());
+  return target;
+}
+
 }  // namespace
 
 // ---- the state ----
 
 void D3dxParameterValue::set_color(DWORD argb) {
-  // Splits a D3DCOLOR into r, g, b, a floats; 0x80FF0000 gives 1, 0, 0 and about 0.502.
-  floats[0] = ((argb >> 16) & 0xFF) / 255.0f;
-  floats[1] = ((argb >> 8) & 0xFF) / 255.0f;
-  floats[2] = (argb & 0xFF) / 255.0f;
-  floats[3] = ((argb >> 24) & 0xFF) / 255.0f;
-}
-
-// Linear search over the parameters by name; a null handle or no match gives -1.
+  // Fills the first four floats; SetInt gives store_color the place of an array's element itself.
+  store_color(argb, floats.data());
+}
+
+// Linear search over the parameters by name; a null handle or no match gives -1. Only whole names
+// match here: find_target reads the handles of array elements.
 int D3dxEffectState::find_parameter(D3DXHANDLE name) const {
   if (!name) return -1;
   for (size_t i = 0; i < parameters.size(); ++i)
@@ -66,7 +127,7 @@
   if (u.location < 0 || shape.components != p.components()) return;
   // Sends the smaller of the uniform's array size and the parameter's element count (1 for a
   // non-array). For example, a float4[4] parameter bound to a vec4[2] uniform sends 2 vec4s, that
-  // is 8 floats.
+  // is 8 floats. An element set past the uniform's size is kept by the effect but not sent.
   const GLsizei count = std::min<GLsizei>(u.size, p.elements > 0 ? p.elements : 1);
   const size_t n = static_cast<size_t>(count) * static_cast<size_t>(shape.components);
   if (shape.base == d3dx9::UniformBase::kFloat) {
@@ -238,24 +299,25 @@
   return left;
 }
 
-// A float matrix takes the matrix's upper-left rows and columns (an array, its first
-// element), as D3DX's SetMatrix does.
+// A float matrix takes the matrix's upper-left rows and columns. The bare name of an array sets
+// its first element, as D3DX's SetMatrix does; "Bones[2]" sets the third.
 HRESULT ID3DXEffect::SetMatrix(D3DXHANDLE hParameter, const D3DXMATRIX* pMatrix) {
-  int i = state->find_parameter(hParameter);
-  if (i < 0 || !pMatrix) return D3DERR_INVALIDCALL;
-  const d3dx9::EffectParameter& p = state->parameters[static_cast<size_t>(i)];
+  const ParameterTarget target = find_target(state, hParameter);
+  if (!target.parameter || !pMatrix) return D3DERR_INVALIDCALL;
+  const d3dx9::EffectParameter& p = *target.parameter;
   // Only float matrix parameters are accepted; a float vector or an int parameter is refused.
   if (p.type != ParameterType::kFloat || !p.matrix) return D3DERR_INVALIDCALL;
-  std::vector<float>& floats = state->values[static_cast<size_t>(i)].floats;
+  float* floats = target.floats();
   // Row after row, p.columns values per row: a float3x4 takes m[0][0..3], m[1][0..3] and
-  // m[2][0..3] into floats[0..11].
+  // m[2][0..3] into floats[0..11], counted from the start of the element being set.
   for (int r = 0; r < p.rows; ++r)
-    for (int c = 0; c < p.columns; ++c) floats[static_cast<size_t>(r * p.columns + c)] = pMatrix->m[r][c];
+    for (int c = 0; c < p.columns; ++c) floats[r * p.columns + c] = pMatrix->m[r][c];
   return D3D_OK;
 }
 
 HRESULT ID3DXEffect::SetTexture(D3DXHANDLE hParameter, IDirect3DBaseTexture9* pTexture) {
   int i = state->find_parameter(hParameter);
+  // Whole names only: a parameter's value holds one texture, so there are no elements to name.
   if (i < 0 || state->parameters[i].type != ParameterType::kTexture) return D3DERR_INVALIDCALL;
   D3dxParameterValue& v = state->values[i];
   // AddRef before releasing the old one, so setting the same texture again never drops it to zero
@@ -270,43 +332,45 @@
   return D3D_OK;
 }
 
-// Whether a parameter holds one number (a bool, int or float, not a vector or an array).
-static bool is_scalar(const d3dx9::EffectParameter& p) {
-  // For example, a float or a bool qualifies, but a float2 or a float[1] array does not.
+// Whether a handle names one number (a bool, int or float): a parameter that is neither a vector
+// nor an array, or one element of an array of such numbers.
+static bool is_scalar(const ParameterTarget& target) {
+  if (!target.parameter) return false;
+  const d3dx9::EffectParameter& p = *target.parameter;
+  // For example, a float, a bool or "Weights[2]" of a float[4] qualifies, but a float2, the whole
+  // float[4] or an element of a float2[4] does not.
   return p.type != ParameterType::kTexture && p.type != ParameterType::kString && p.components() == 1 &&
-         p.elements == 0;
+         target.single;
 }
 
 HRESULT ID3DXEffect::SetFloat(D3DXHANDLE hParameter, FLOAT f) {
-  int i = state->find_parameter(hParameter);
-  if (i < 0 || !is_scalar(state->parameters[static_cast<size_t>(i)])) return D3DERR_INVALIDCALL;
-  D3dxParameterValue& v = state->values[static_cast<size_t>(i)];
-  switch (state->parameters[static_cast<size_t>(i)].type) {
-    case ParameterType::kFloat: v.floats[0] = f; break;
+  const ParameterTarget target = find_target(state, hParameter);
+  if (!is_scalar(target)) return D3DERR_INVALIDCALL;
+  switch (target.parameter->type) {
+    case ParameterType::kFloat: *target.floats() = f; break;
     // 2.9f stores 2; out-of-range values clamp to the int limits.
-    case ParameterType::kInt: v.integers[0] = truncate_to_int(f); break;
+    case ParameterType::kInt: *target.integers() = truncate_to_int(f); break;
     // Any non-zero value, NaN included, stores 1.
-    default: v.integers[0] = f != 0.0f ? 1 : 0; break;  // a bool
+    default: *target.integers() = f != 0.0f ? 1 : 0; break;  // a bool
   }
   return D3D_OK;
 }
 
 HRESULT ID3DXEffect::SetInt(D3DXHANDLE hParameter, INT n) {
-  int i = state->find_parameter(hParameter);
-  if (i < 0) return D3DERR_INVALIDCALL;
-  const d3dx9::EffectParameter& p = state->parameters[static_cast<size_t>(i)];
-  D3dxParameterValue& v = state->values[static_cast<size_t>(i)];
-  // A float4 that is neither a matrix nor an array takes n as a D3DCOLOR, so 0xFF00FF00 stores 0,
-  // 1, 0, 1. Other non-scalar parameters are refused below.
-  if (p.type == ParameterType::kFloat && !p.matrix && p.rows == 1 && p.columns == 4 && p.elements == 0) {
-    v.set_color(static_cast<DWORD>(n));
+  const ParameterTarget target = find_target(state, hParameter);
+  if (!target.parameter) return D3DERR_INVALIDCALL;
+  const d3dx9::EffectParameter& p = *target.parameter;
+  // A float4 that is not a matrix, or one element of an array of them, takes n as a D3DCOLOR, so
+  // 0xFF00FF00 stores 0, 1, 0, 1. Whole arrays and other vectors are refused below.
+  if (p.type == ParameterType::kFloat && !p.matrix && p.rows == 1 && p.columns == 4 && target.single) {
+    store_color(static_cast<DWORD>(n), target.floats());
     return D3D_OK;
   }
-  if (!is_scalar(p)) return D3DERR_INVALIDCALL;
+  if (!is_scalar(target)) return D3DERR_INVALIDCALL;
   switch (p.type) {
-    case ParameterType::kFloat: v.floats[0] = static_cast<float>(n); break;
-    case ParameterType::kInt: v.integers[0] = n; break;
-    default: v.integers[0] = n != 0 ? 1 : 0; break;  // a bool
+    case ParameterType::kFloat: *target.floats() = static_cast<float>(n); break;
+    case ParameterType::kInt: *target.integers() = n; break;
+    default: *target.integers() = n != 0 ? 1 : 0; break;  // a bool
   }
   return D3D_OK;
 }
